The level meter tests mostly pin single points: a short list of inputs for the scale, and meters that start from rest. A wrong slope between those points, a bad reading arriving while a level is shown, or a lower peak disturbing a running hold could slip through. Please cover the scale along its whole length, peaks that arrive during the hold, and NaN, infinite and negative readings after a real level. Also check, at 1x and 2x, where the bar ends and the peak tick sits for several levels, and the tick's colour on both sides of -0.5 dBFS.

The scale test loops over a table of cases and compares meterFraction with a stated fraction for each. A table of that kind catches a wrong end point or a wrong value at one of its inputs, but it says nothing about the inputs between them. The contract of meterFraction is stronger: 0 at or below -60 dBFS, 1 at 0 dBFS and above, and linear in dB between. I want a test that states that contract directly.

For this I need the inverse of the scale, which is the linear level for a dBFS value. A small helper, levelAtDb, computes std::pow (10.0f, db / 20.0f). The sweep then runs in half-decibel steps from -72 to +6 dB and expects (db + 60) / 60 limited to 0 to 1. At -45 dB the level is about 0.0056 and the expected fraction is 0.25. At -72 dB the unlimited value would be -0.2, so the expectation is 0, and at +6 dB it is 1. The tolerance stays at 1.0e-5, as in the table.

The second gap is in ReadingsThatAreNoLevelCountAsSilence. For each bad value a new MeterFixture runs five ticks and must show zero for both RMS and peak. The meter starts at zero, however, so an implementation that ignored a bad reading and kept its last state would also show zero. The test's name promises silence, but starting from rest cannot tell silence apart from no change.

A concrete case shows the difference. Suppose the meter shows an RMS of about 0.785 after six ticks at 0.8, and then reads NaN. Treated as silence, the bar falls by the 300 ms constant to about 0.703 on the next tick. Ignored, it stays at 0.785. The present checks never reach that state, so both behaviours pass. With a level established first, the second behaviour fails on the first tick after the level.

I compare against a twin meter that really reads zero, instead of repeating the ballistics formula in this test. The requirement is that a bad reading counts as silence, and two meters with the same history state exactly that. Exact equality is appropriate, because both should perform the same float operations once the bad value has become zero. I keep the stage inside the existing loop, so the list of bad values stays in one place and the same meter also has to recover from five bad readings before it shows the level.

Forty ticks after the level are enough to matter for the peak as well. The hold lasts one second, which is 30 ticks of 1/30 second, and rounding may add one more. That leaves several ticks in which the peak falls. I also check that the peak ends below 0.8, since two meters that both stood still would otherwise agree without proving anything.

The third gap is the peak hold while other peaks arrive. Real audio rarely drops from a peak to digital zero. It gives lower peaks straight after the high one, and those must neither move the tick nor restart its hold. A higher peak in the middle of the hold must take over at once and start a full second of its own.

I use a peak of 0.5 followed by 15 ticks at 0.3. The shown peak must stay at 0.5 while getPeakHold counts down to about 0.5 second. Then 0.7 arrives, the shown peak becomes 0.7 and the hold is 1 again. After that, 30 ticks at 0.6 must leave 0.7 in place. If the hold were not restarted, the tick would begin to fall about halfway through those 30 ticks. I do not test an equal peak or the exact course of a fall above a nonzero reading, because the class description does not settle either.

These cases need many runs of ticks, so MeterFixture gets a small run function next to its meter. It only repeats timerCallback. The tests still drive the meter by hand, and the callback still captures the fixture, which is why the twin is a second fixture built in place and not a copy.

The pixel checks need the same treatment. The bar should end in proportion to the dB value, and so should the tick. I take RMS levels of -48, -36, -24 and -14 dB with the peak 12 dB higher, each on a new PaintedMeter, because a held peak from one level would disturb the next. The sixty ticks in settle are ample for a bar that rises from zero with a 50 ms constant.

For -24 dB the fraction is 0.6, so a bar that starts at x = 24 and spans 75 pixels ends at 69. The samples at 65 and 75 must be bar and track respectively. The peak at -12 dB has the fraction 0.8 and belongs at 23 + 77 * 0.8, which is 84.6. The 12 dB distance keeps the tick well clear of the sample beyond the bar. I compute these places from the dB value and not from meterFraction, so a fault in the scale cannot cancel itself out in the picture.

Sampling the tick at one predicted pixel is fragile when its position has an arbitrary fraction, because its edge may cover a pixel only partly. I therefore scan the row at y = 6, above the bar, and take the alpha-weighted centre together with the colour of the strongest pixel. The tick is probably the only thing painted in that row to the right of the caption. Two pixels of tolerance at 1x allow for the tick's own width and its alignment, and still separate the chosen levels, which lie about 13 pixels or more apart.

The same scan serves the warning colour. The class description says the tick changes above -0.5 dBFS, so I place peaks at -0.6 and -0.4 dB, with -1.5 and +6 dB further out. At -0.6 dB the tick must have colour 7 of the skin, and at -0.4 dB colour 11, the warning colour. The +6 dB case also shows that a peak beyond full scale still leaves a tick in the image. I check only the colour there, since a tick at the right edge may be cut off and its centre would then shift.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The comment at the top of the file should mention the wider coverage. What the new cases should pin down is the documented behaviour: linearity in dB, silence for unusable readings at any moment, an undisturbed hold, and a picture that follows the level. I deliberately leave the tick's exact width and the bar's shading open, so that a small change of drawing style does not break them.

@@ -1,5 +1,6 @@
 // The IN and OUT meters and the limiter lamp: the dB scale, the bar's and the peak's ballistics
-// tick by tick, readings that are no level, and the pixels of track, bar, peak tick and glow.
+// tick by tick, readings that are no level (from rest and after a level), and the pixels of track,
+// bar, peak tick and glow, with the bar's end and the tick followed along the track.
 #include "reverb/LevelMeter.h"
 #include "reverb/LimitLed.h"
 #include "tests/support/GuiTestSupport.h"
@@ -33,6 +34,21 @@
         EXPECT_NEAR (meterFraction (c.x), c.fraction, 1.0e-5f) << c.x;
 }
 
+// The linear level of a dBFS value, the inverse of the meter's scale.
+float levelAtDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Half-decibel steps from 12 dB below the scale to 6 dB above it: a straight line between the two
+// ends and flat beyond them.
+TEST (LevelMeter, FractionIsLinearInDecibelsAlongTheWholeScale)
+{
+    for (int halfDb = -144; halfDb <= 12; ++halfDb)
+    {
+        const float db = 0.5f * (float) halfDb;
+        const float expected = juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+        EXPECT_NEAR (meterFraction (levelAtDb (db)), expected, 1.0e-5f) << db << " dB";
+    }
+}
+
 // Stands in for the audio side: a test sets rms and peak, and the meter copies them through its
 // callback on each tick. The callback captures this, so a MeterFixture must stay where it was
 // built and must not be copied.
@@ -41,6 +57,12 @@
     float rms = 0.0f, peak = 0.0f;
     int reads = 0;
     LevelMeter meter { "IN", "Input tip", [this] (float& r, float& p) { r = rms; p = peak; ++reads; } };
+
+    void run (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            meter.timerCallback();
+    }
 };
 
 TEST (LevelMeter, NamesItselfAndPollsEveryThirtyThreeMilliseconds)
@@ -152,6 +174,36 @@
     EXPECT_FLOAT_EQ (f.meter.getPeakHold(), 1.0f);
 }
 
+TEST (LevelMeter, LowerPeaksLeaveTheHoldRunningAndAHigherOneRestartsIt)
+{
+    MeterFixture f;
+    f.peak = 0.5f;
+    f.run (1);
+    EXPECT_EQ (f.meter.getDisplayedPeak(), 0.5f);
+
+    // A lower peak neither moves the tick nor gives it more time.
+    f.peak = 0.3f;
+    for (int i = 1; i <= 15; ++i)
+    {
+        f.run (1);
+        EXPECT_EQ (f.meter.getDisplayedPeak(), 0.5f) << "tick " << i;
+        EXPECT_NEAR (f.meter.getPeakHold(), 1.0f - (float) i * LevelMeter::tickSeconds, 1.0e-5f) << "tick " << i;
+    }
+
+    // Half the hold is left when a higher peak comes. It is held for a full second of its own, not
+    // just for the rest of the old one.
+    f.peak = 0.7f;
+    f.run (1);
+    EXPECT_EQ (f.meter.getDisplayedPeak(), 0.7f);
+    EXPECT_FLOAT_EQ (f.meter.getPeakHold(), 1.0f);
+    f.peak = 0.6f;
+    for (int i = 1; i <= 30; ++i)
+    {
+        f.run (1);
+        EXPECT_EQ (f.meter.getDisplayedPeak(), 0.7f) << "tick " << i;
+    }
+}
+
 TEST (LevelMeter, ReadingsThatAreNoLevelCountAsSilence)
 {
     // Infinity counts as silence here although meterFraction maps it to a full bar, so the meter
@@ -169,6 +221,31 @@
             f.meter.timerCallback();
         EXPECT_EQ (f.meter.getDisplayedRms(), 0.0f) << bad;
         EXPECT_EQ (f.meter.getDisplayedPeak(), 0.0f) << bad;
+
+        // From rest, a reading that is ignored looks the same as silence. After a level it does
+        // not, so the meter is compared with a twin that reads true zeros.
+        MeterFixture silent;
+        for (auto* each : { &f, &silent })
+        {
+            each->rms = 0.8f;
+            each->peak = 0.8f;
+            each->run (6);
+        }
+        EXPECT_GT (f.meter.getDisplayedRms(), 0.75f) << bad;
+        EXPECT_EQ (f.meter.getDisplayedPeak(), 0.8f) << bad;
+        f.rms = bad;
+        f.peak = bad;
+        silent.rms = 0.0f;
+        silent.peak = 0.0f;
+        // Forty ticks outlast the hold, so the peak's fall is compared too.
+        for (int i = 0; i < 40; ++i)
+        {
+            f.run (1);
+            silent.run (1);
+            EXPECT_EQ (f.meter.getDisplayedRms(), silent.meter.getDisplayedRms()) << bad << ", tick " << i;
+            EXPECT_EQ (f.meter.getDisplayedPeak(), silent.meter.getDisplayedPeak()) << bad << ", tick " << i;
+        }
+        EXPECT_LT (f.meter.getDisplayedPeak(), 0.8f) << bad;
     }
 
     // A meter may be built without a reader. Its tick must then not call anything and must leave
@@ -203,6 +280,36 @@
             meter.timerCallback();
     }
 };
+
+// The peak tick as found in a painted 100 x 24 meter, without assuming where it should be.
+struct TickSeen
+{
+    float centre = -1.0f;   // in 1x coordinates, weighted by alpha; -1 when there is no tick
+    juce::Colour colour;    // of the strongest pixel, made opaque
+};
+
+// Scans the row y = 6 (at 1x), which lies above the track, so that right of the caption only the
+// tick is drawn there.
+TickSeen findPeakTick (const juce::Image& image, float scale)
+{
+    TickSeen seen;
+    float weight = 0.0f, moment = 0.0f;
+    int strongest = 0;
+    for (int x = juce::roundToInt (26.0f * scale); x < image.getWidth(); ++x)
+    {
+        const auto p = pixelAt (image, x, juce::roundToInt (6.0f * scale));
+        weight += p.getFloatAlpha();
+        moment += p.getFloatAlpha() * ((float) x + 0.5f) / scale;
+        if (p.getAlpha() > strongest)
+        {
+            strongest = p.getAlpha();
+            seen.colour = p.withAlpha ((juce::uint8) 255);
+        }
+    }
+    if (weight > 0.0f)
+        seen.centre = moment / weight;
+    return seen;
+}
 
 TEST (LevelMeter, PaintsTrackBarAndPeakTick)
 {
@@ -258,6 +365,46 @@
     }
 }
 
+TEST (LevelMeter, BarEndAndPeakTickFollowTheLevelAlongTheTrack)
+{
+    for (const float scale : { 1.0f, 2.0f })
+        for (const int db : { -48, -36, -24, -14 })
+        {
+            SCOPED_TRACE (testing::Message() << db << " dB at " << scale << "x");
+            // A new meter for each level, since the peak of the one before would still be held.
+            PaintedMeter m;
+            // The peak is 12 dB above the RMS, which keeps the tick clear of the samples below.
+            m.settle (levelAtDb ((float) db), levelAtDb ((float) db + 12.0f));
+            auto image = paintToImage (m.meter, scale);
+            ImageOnFailure keep (image, "level" + juce::String (db));
+
+            // Both places come from the dB value, so an error in meterFraction cannot cancel out.
+            const float fraction = ((float) db + 60.0f) / 60.0f;
+            const float barEnd = 24.0f + 75.0f * fraction, tickX = 23.0f + 77.0f * (fraction + 0.2f);
+            const auto track = m.colours()[0].darker (0.35f);
+            const auto s = [scale] (float v) { return juce::roundToInt (v * scale); };
+            EXPECT_FALSE (coloursNear (pixelAt (image, s (barEnd - 4.0f), s (12)), track, 8));
+            EXPECT_TRUE (coloursNear (pixelAt (image, s (barEnd + 6.0f), s (12)), track));
+            EXPECT_NEAR (findPeakTick (image, scale).centre, tickX, 2.0f);
+        }
+}
+
+TEST (LevelMeter, PeakTickTakesTheWarningColourAboveMinusHalfADecibel)
+{
+    for (const float scale : { 1.0f, 2.0f })
+        for (const float db : { -1.5f, -0.6f, -0.4f, 6.0f })
+        {
+            SCOPED_TRACE (testing::Message() << db << " dB at " << scale << "x");
+            PaintedMeter m;
+            m.settle (0.0f, levelAtDb (db));
+            auto image = paintToImage (m.meter, scale);
+            ImageOnFailure keep (image, "warning");
+            const auto expected = m.colours()[db > -0.5f ? 11 : 7].withAlpha ((juce::uint8) 255);
+            const auto seen = findPeakTick (image, scale);
+            EXPECT_TRUE (coloursNear (seen.colour, expected, 8)) << seen.colour.toString();
+        }
+}
+
 TEST (LevelMeter, NarrowOrLowMetersDrawOnlyWhatFits)
 {
     PaintedMeter m;
